The two add fields for received and sold quantities accept just a single whole number, so goods counted in packs have to be multiplied by hand before they are typed, and a slip there becomes a wrong stock figure. Let the user type packs times pieces, such as 6*24 or 6 * 24, and have the result added. Plain numbers must keep working as they do now.

AddToQuantity puts the dataset into editing, reads the current value and passes the whole text of amountEdit to StrToInt. StrToInt accepts one decimal or hexadecimal number and raises EConvertError for anything else. Someone who receives six packs of 24 therefore has to work out 144 elsewhere. Suppose the field holds 100. Typing 6*24 today raises "'6*24' is not a valid integer value", so the row stays in editing with 100. With the change the amount is 144, and SetAsInteger receives 244 before Post runs.

I put the parsing in one small helper that AddToQuantity calls in place of StrToInt. AddToQuantity takes the field and the edit as parameters, so the received and sold quantities both get the feature without separate code in the click handlers. Text without an asterisk goes to StrToInt untouched, which keeps accepted forms such as a leading sign, along with the present error text. I considered allowing a plus sign between numbers as well, but StrToInt already reads plus as a sign, so that would need rules for telling the two apart. An asterisk has no meaning in a number today, and two factors cover packs times pieces.

The product needs care with its width. Two 32-bit factors can give a result far outside 32 bits, and multiplying them as int would overflow before CheckedSum could judge the sum. I return the product as std::int64_t and widen the amount parameter of CheckedSum to match. The largest product magnitude is 2 to the power 62, and adding a 32-bit current value to that still fits in 64 bits. With 100 in the field, 100000*100000 gives the sum 10000000100, which the existing check refuses with the SumOutOfRange message. No second range check or message is needed.

For the edge cases I rely on StrToInt for each factor. It skips leading blanks but refuses trailing ones, so I trim the text before the asterisk to make 6 * 24 work. A missing second factor, as in 6*, is reported as an invalid empty integer, and 6*24*2 is refused because 24*2 is not a number. A negative factor works as a correction: -1*24 takes 24 off. The conversion still happens after Edit and before SetAsInteger, so a bad factor writes nothing and leaves the row in editing, just as a bad plain number does.

A test should pin 6*24 and 6 * 24 through both the received and the sold quantity, and a plain number next to them. It should also check that 6* and an oversized product raise EConvertError with the stored value unchanged. Existing tests of invalid amounts probably use letters or empty text, but I still have to check that none of them expects an asterisk between two numbers to be refused.

@@ -18,11 +18,27 @@
 // would wrap it into a wrong (often negative) stock figure.
 const char *const SumOutOfRange = "The sum %s is outside the range of field '%s'";
 
+// The amount typed into an add field: a whole number, or two of them joined by
+// '*' for goods counted in packs ("6*24" is 144). Each factor follows the rules
+// of StrToInt and is refused with its EConvertError. The product of two 32-bit
+// factors always fits 64 bits; whether the field can take it is for CheckedSum.
+std::int64_t TypedAmount(const String &text)
+{
+    const auto times = text.indexOf(Char('*'));
+    if (times < 0)
+        return StrToInt(text);
+    // StrToInt skips leading blanks only, so "6 * 24" needs the first factor trimmed.
+    const int packs = StrToInt(text.left(times).trimmed());
+    const int pieces = StrToInt(text.mid(times + 1));
+    return std::int64_t(packs) * std::int64_t(pieces);
+}
+
 // The quantity a field would hold after adding the amount, refused with
 // EConvertError before anything is written when it leaves the 32-bit range.
-int CheckedSum(TIntegerField *field, int current, int amount)
-{
-    const std::int64_t sum = std::int64_t(current) + std::int64_t(amount);
+// The amount may itself be wider than 32 bits (a product of two factors).
+int CheckedSum(TIntegerField *field, int current, std::int64_t amount)
+{
+    const std::int64_t sum = std::int64_t(current) + amount;
     if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
         throw EConvertError(Format(SumOutOfRange, {String::number(sum), field->FieldName()}));
     return int(sum);
@@ -41,7 +57,7 @@
 {
     dataSet->Edit();
     const int current = quantity->AsInteger();
-    const int amount = StrToInt(amountEdit->Text());
+    const std::int64_t amount = TypedAmount(amountEdit->Text());
     quantity->SetAsInteger(CheckedSum(quantity, current, amount));
     dataSet->Post();
     ReopenMainTable();
@@ -182,7 +198,8 @@
 
 // "Прибавить": adds Edit2's amount to the total of the current item and saves
 // it. Nothing is written before the amount has been converted and the sum
-// checked; an error leaves the row in editing.
+// checked; an error leaves the row in editing. The amount may be typed as packs
+// times pieces ("6*24"), here and for a sale.
 void TForm2::Button3Click(TObject * /*Sender*/)
 {
     if (Form1->DataSource1->DataSet() == Query1)
